The `known_hosts` check treats host names as case-sensitive, whereas OpenSSH does not. A configuration whose host is `Backup` is refused as unlisted when the file has a line for `backup`, and the reverse fails too. Names should match in any letter case, and a hashed line should match when it was made from the lowercase name or from the configured spelling. A server listed in another case with a different key should then count as a host key mismatch. The target returned by the "ssh" step should not be rejected merely because its host or `known_hosts_name` differs in case.

The symptom comes from `listed_keys`. For each line of the file it calls `lookup` on that line's `HostKeys` with `known.name` exactly as it stands, and passes over the line when the answer is `Py_None`. paramiko compares a plain host name with ordinary string equality, and it checks a hashed name by hashing the text it is given. In both cases `Backup` and `backup` are different hosts. DNS does not distinguish them, and neither does OpenSSH, which lowercases the host before it searches the file.

The storing side has the same limitation. The loop in `read_file_keys` passes each entry of `host_names` to `names.add` in the spelling the file uses. Lowercasing only the name being looked up would therefore fix one direction and break another: a file line that says `Backup` would stop matching a configuration that also says `Backup`. Plain names have to be normalised on both sides, or on neither.

Take a file with a line for `backup` and an ed25519 key, and a configuration with host `Backup` on port 22. Today the line is stored under `backup`, the lookup asks for `Backup`, the answer is `Py_None`, and `listed_keys` returns an empty list. With the new lines the first form looked up is `backup`, the line answers, and its key goes into the list. The server's key is then compared with it like any other listed key.

The reverse example is a line for `[Backup]:2222` and a configuration with host `backup` and port 2222. At present the stored name keeps its capital and the lookup for `[backup]:2222` finds nothing. Under the new code the line is stored as `[backup]:2222`, so the same lookup succeeds. Brackets and digits have no case, so lowercasing the whole listed form does no harm to the port.

Hashed names need different treatment. Such a name has the form `|1|salt|hash`, where the salt and the hash are base64 text, and base64 is case-sensitive. Lowercasing it would destroy the entry. I therefore let `stored_name` return any name that begins with `|` unchanged and lowercase the others. The length check before reading the first character matters, because a stray comma in the names field can produce an empty name.

On the lookup side, hashing also means that the spelling cannot be repaired afterwards. OpenSSH looks up the lowercase host, so lowercase is the form to try first. But a line may have been hashed from a mixed-case spelling, and today such a line matches when the configuration uses the same spelling. That has to keep working. `lookup_forms` therefore yields the lowercase name and, when it differs, the configured name after it. A configuration that is already in lowercase yields one form, so it still costs one `lookup` per line.

I considered lowercasing `known.name` itself when the options are read, which would be shorter. There are two reasons against it. It would lose the configured spelling that the second lookup needs for hashed lines. It would also probably change the server name in the refusal messages, which users expect to see as they wrote it. Keeping the name as it is and deriving the lookup forms inside `listed_keys` avoids both effects.

Another possibility is to write a matcher of our own over the entries' host names. That would mean reproducing paramiko's hash comparison here, while the comment above `read_file_keys` says that paramiko does the matching. Choosing what is stored and what is asked for keeps that division. `line_listing` stops at the first form that a line answers to, so a line that matches both forms contributes its key once, and the keys still come in file order.

The effect reaches further than finding the right key. `listed_key_types` and `check_known_host` are both called while a connection is being verified, and both depend on the listed keys. If the file has `backup` with key A and the server at `Backup` presents key B, the present lookup finds nothing, so the case probably ends as an unlisted server when no pins are set. Once the line is found, key A is an expected key and the result is a `HostKeyMismatch`. This is a visible change of exception, and it is the accurate one, because the file does list the server.

A file can also contain both `Backup` and `backup` with different keys. At present only the line with the configured spelling counts; after the change both do. That is how the file already treats a host listed twice: the comment above `read_file_keys` gives each line its own `HostKeys` precisely so that a second key for one name is kept. Two spellings of one host are the same situation.

`require_target_listing` needs the same rule, or it would contradict the lookup. It compares `named` with `expected` by exact equality, so a step that returns `known_hosts_name` as `backup` for a target configured as `Backup` raises a `ValueError` about checking the key under another name. Since the lookup ignores case, that is not another name. `same_host_name` lowercases both texts and compares them, and a name that differs in anything else still raises the same message.

The fallback for a replacement without a name compares host and port in one loop, and the two now need different comparisons. The host may differ in case; the port should stay an exact text comparison, since letter case means nothing for a number and I have no reason to relax it for anything else. I therefore replace the loop with a host comparison followed, when the hosts agree, by the port comparison. A port of 22 still equals a port of "22", because both go through `text_form`, and either difference leads to the same `ValueError` text.

The name table has no entry for the `lower` method, and this change should stay within one file. `lowercased` creates the method name locally and uses `call_method`, so a failure raises through `check` as elsewhere. The cost is one small string per call, while the file is read or a server is checked, which is negligible beside a network handshake. I use `lower` rather than case folding because OpenSSH lowercases the host too, and the lowercase form is the one its hashes are made from.

Tests should cover a plain line in each direction of case difference, with and without a port other than 22. They should cover a line hashed from the lowercase name and one hashed from the mixed-case configured spelling, since the second form exists only for the latter. One test should present a different key for a server listed in another case and expect `HostKeyMismatch`. For the ssh step, a `known_hosts_name` or a host differing only in case should pass, while another host or another port should still raise the `ValueError`.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kRevokedMarker = "@revoked";
+
+// How a hashed host name starts: "|1|salt|hash".
+constexpr Py_UCS4 kHashedNameStart = '|';
+
+OwnedRef lowercased(PyObject* text) {
+    OwnedRef lower = check(PyUnicode_FromString("lower"));
+    return call_method(text, lower.get());
+}
+
+// Whether two names, "host" or "[host]:port", stand for one host: letter case does not count, as
+// in DNS and in OpenSSH.
+bool same_host_name(PyObject* left, PyObject* right) {
+    OwnedRef left_lower = lowercased(left);
+    OwnedRef right_lower = lowercased(right);
+    return check_status(PyObject_RichCompareBool(left_lower.get(), right_lower.get(), Py_EQ)) == 1;
+}
+
+// The form in which a host name of the file is kept for lookup: a plain name in lowercase, a
+// hashed one as it stands, since its base64 text is case-sensitive.
+OwnedRef stored_name(PyObject* name) {
+    const bool hashed = PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == kHashedNameStart;
+    return hashed ? OwnedRef::take(name) : lowercased(name);
+}
 
 // Used by read_known_hosts for every failure while reading or parsing, so the caller sees a
 // ValueError that carries the path's repr.
@@ -85,8 +108,9 @@
 
 // The file, read once. Every host line is parsed by paramiko's own
 // HostKeyEntry and kept in a paramiko HostKeys of its own, which matches
-// plain and hashed names as HostKeys.load would; a line it cannot read is
-// passed over, as load does. One HostKeys for the whole file would keep
+// hashed names as HostKeys.load would, and plain names in the lowercase
+// form that stored_name gives them; a line it cannot read is passed over,
+// as load does. One HostKeys for the whole file would keep
 // only one key of each type for a name, and a host listed twice (a rotated
 // key, a plain and a hashed line) would be refused its other key. The
 // marker lines, which HostKeys cannot read at all, are sorted out first:
@@ -160,8 +184,9 @@
         OwnedRef line_keys = check(PyObject_CallNoArgs(host_keys_class.get()));
         OwnedRef host_names = check(PySequence_Tuple(attribute(entry.get(), names.hostnames).get()));
         for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(host_names.get()); ++index) {
-            check(PyObject_CallMethodObjArgs(line_keys.get(), names.add, PyTuple_GET_ITEM(host_names.get(), index),
-                                             key_type.get(), key.get(), nullptr));
+            OwnedRef stored = stored_name(PyTuple_GET_ITEM(host_names.get(), index));
+            check(PyObject_CallMethodObjArgs(line_keys.get(), names.add, stored.get(), key_type.get(), key.get(),
+                                             nullptr));
         }
         check_status(PyList_Append(keys.host_keys.get(), line_keys.get()));
     }
@@ -221,14 +246,36 @@
     return check(PyObject_CallMethodOneArg(shlex.get(), names.quote, text));
 }
 
+// The spellings of the server's name to look up. Lowercase comes first: plain names are stored so,
+// and OpenSSH hashes names so. The configured spelling follows when it differs, for a line that
+// was hashed from it.
+std::vector<OwnedRef> lookup_forms(PyObject* name) {
+    std::vector<OwnedRef> forms{lowercased(name)};
+    if (check_status(PyObject_RichCompareBool(forms.front().get(), name, Py_EQ)) == 0) {
+        forms.push_back(OwnedRef::take(name));
+    }
+    return forms;
+}
+
+// What one line lists under the first of `forms` that it knows: a mapping from key type to key,
+// or None when it knows none of them.
+OwnedRef line_listing(PyObject* line_keys, const std::vector<OwnedRef>& forms) {
+    for (const OwnedRef& form : forms) {
+        OwnedRef listed = check(PyObject_CallMethodOneArg(line_keys, names.lookup, form.get()));
+        if (listed.get() != Py_None) {
+            return listed;
+        }
+    }
+    return none();
+}
+
 // Every key the file lists for the server, in the file's order (a list).
 OwnedRef listed_keys(const KnownHosts& known) {
-    // lookup returns None or a mapping from key type to key for this line. Keys are gathered line
-    // by line and are not deduplicated.
+    // Keys are gathered line by line and are not deduplicated.
+    const std::vector<OwnedRef> forms = lookup_forms(known.name.get());
     OwnedRef keys = check(PyList_New(0));
     for (Py_ssize_t line = 0; line < PyList_GET_SIZE(known.host_keys.get()); ++line) {
-        OwnedRef listed = check(
-            PyObject_CallMethodOneArg(PyList_GET_ITEM(known.host_keys.get(), line), names.lookup, known.name.get()));
+        OwnedRef listed = line_listing(PyList_GET_ITEM(known.host_keys.get(), line), forms);
         if (listed.get() == Py_None) {
             continue;
         }
@@ -380,7 +427,8 @@
                                 ? text_form(own.get())
                                 : listed_form(read(cleansed, names.host).get(), read(cleansed, names.port).get());
         OwnedRef named = text_form(given.get());
-        if (check_status(PyObject_RichCompareBool(named.get(), expected.get(), Py_EQ)) != 1) {
+        // The lookup ignores letter case, so a name that differs only in case is not another name.
+        if (!same_host_name(named.get(), expected.get())) {
             PyErr_Format(PyExc_ValueError,
                          "known_hosts is set, but the configuration that the \"ssh\" step (TavrelSSH(...).connect()) "
                          "returned names the target known_hosts_name %R, not %R; refusing to check the target's key "
@@ -391,17 +439,24 @@
         return;
     }
     // Without a name, host and port are compared as text, so a port of 22 and a port of "22" count
-    // as the same.
-    for (PyObject* name : {names.host, names.port}) {
-        OwnedRef before = text_form(read(cleansed, name).get());
-        OwnedRef after = text_form(read(replacement, name).get());
-        if (check_status(PyObject_RichCompareBool(before.get(), after.get(), Py_EQ)) != 1) {
-            PyErr_SetString(PyExc_ValueError,
-                            "known_hosts is set, but the configuration that the \"ssh\" step (TavrelSSH(...).connect()) "
-                            "returned points elsewhere and lacks known_hosts_name, the name the target is listed under; "
-                            "refusing to connect without checking the target's key");
-            throw PyErrorRaised{};
-        }
+    // as the same. The host may differ in letter case, the port may not differ at all.
+    auto text_in = [&](PyObject* configuration, PyObject* name) {
+        return text_form(read(configuration, name).get());
+    };
+    OwnedRef host_before = text_in(cleansed, names.host);
+    OwnedRef host_after = text_in(replacement, names.host);
+    bool same_target = same_host_name(host_before.get(), host_after.get());
+    if (same_target) {
+        OwnedRef port_before = text_in(cleansed, names.port);
+        OwnedRef port_after = text_in(replacement, names.port);
+        same_target = check_status(PyObject_RichCompareBool(port_before.get(), port_after.get(), Py_EQ)) == 1;
+    }
+    if (!same_target) {
+        PyErr_SetString(PyExc_ValueError,
+                        "known_hosts is set, but the configuration that the \"ssh\" step (TavrelSSH(...).connect()) "
+                        "returned points elsewhere and lacks known_hosts_name, the name the target is listed under; "
+                        "refusing to connect without checking the target's key");
+        throw PyErrorRaised{};
     }
 }
 
